The glow's mask should stay in step with the fire's, but in some cases it does not. When the glow is stretched unequally across and up, a stroke covers a different height in the glow than in the fire, so erased fire can keep shining and a restoring stroke can light glow over hidden fire. A fire flattened in height still passes strokes to its glow. Kept masks can also end up half held, after a failed keep or a replaced glow, and a restore then moves just one of the two. Strokes should agree as closely as the brush allows, and kept copies should exist and return only as a pair.

FireElement carries two masks, its own and the glow's, and the comment at the top of the file promises that they stay in step. The header gives the reason: a painted-out part of the fire must not shine. I find that promise broken in two areas. One is the shape of the stamp that setMaskPosition sends to the glow, and the other is the handling of the kept copies.

For the stamp, the present code multiplies viewScale by the absolute value of the fire's scaleX() and hands the result to the glow as its zoom. The comment beside the cap gives the width of a stamp as brush width times 0.25 times brushSize, divided by the zoom times glowScale, where glowScale is the glow's scaleX(). The width therefore comes out right in the fire's content. The glow's scaleY() does not enter the calculation at all.

That omission matters because a stamp has a single scale. The Stamp record in SolidElement holds one float for it, so a stamp in the glow's mask is stretched by the glow's own two scales when it is shown. Its height in the fire's content is off by the ratio of scaleY() to scaleX(). The glow is also scaled unequally in ordinary use: the covering glow spans twice the element's size whatever the shape of its picture, and the thrust glow is 1.2 times as high as it is wide.

Take an element 200 wide and 100 high with a covering picture of 50 by 50. The glow's scales are then 8 across and 4 up. With a 64-wide square brush at size 1, and both the view scale and the fire's scale at 1, the fire's stamp is probably 16 by 16 in its content. Under the present lines the zoom is 1 and the glow's stamp is 16 / 8 = 2 mask points wide, which shows as 16 by 8. The upper and lower quarters of the erased square go on shining.

The opposite shape goes wrong when restoring. For an element 100 wide and 200 high with the same picture, the scales are 4 and 8. A zoom of 1 gives a stamp of 4 mask points, which shows as 16 by 32. A restoring stroke then brings glow back over fire that is still painted out, which is exactly what the header says must not happen.

An exact match would need a stamp with separate scales for the two directions, and setMaskPosition offers none. I could imitate one by sending a row of smaller stamps for each point, but at partial brushOpacity their overlaps would probably build up into a darker stroke than the fire gets. The strokes also remember their last point, so extra points would interfere with that as well. One stamp per event is the safer choice.

With one stamp I have to decide on which side to err, and the header's rule settles it. An erasing stamp should cover at least the fire's stamp in both directions, so its size follows the smaller of the glow's two scales. A restoring stamp should stay within the fire's stamp, so its size follows the larger one. A small helper, stampFit, returns the chosen scale divided by the scale across, and the zoom is multiplied by that factor. When the two scales are equal the factor is 1, and the zoom is what it is today.

In the 200 by 100 example, erasing now has a factor of 4 / 8 = 0.5, so the zoom is 0.5 and the stamp is 16 / (0.5 * 8) = 4 mask points, which shows as 32 by 16. The full height is hidden, at the price of some extra width. In the 100 by 200 example, restoring has a factor of 8 / 4 = 2, so the stamp is 2 mask points and shows as 8 by 16, inside the fire's square. The cost is that erasing and then restoring a single spot can leave a rim of glow hidden, but a wider restoring stroke brings that back. I prefer this to light over missing fire.

The two-point minimum stays and is applied after the factor. In the last example the cap is 16 / (2 * 4) = 2, so it just meets the fitted zoom and changes nothing. With a smaller brush the minimum wins, and a restoring stamp can then still reach past the fire's. I keep that, because a stamp that falls between the mask's pixels is the worse failure, and I say so next to the cap.

There is also a degenerate case in the same method. If the fire's scaleY() is 0 while its scaleX() is not, the zoom is still positive and the stroke goes on to the glow. The fire's transform has no inverse then, and inverted() returns such a transform unchanged, so the point would probably land somewhere arbitrary. SolidElement declares that its brush point is refused when the scale leaves no content, so the glow should get no stroke either. I return early when either of the fire's scales is 0.

The kept copies have a different cause. The present keepMask asks both halves and returns the combined result, so when the fire's copy cannot be had and the glow's can, the call returns false while the glow's copy remains. The reverse can happen too. restoreKeptMask then forwards to each half without looking at the other, so a caller that restores anyway moves one mask back and leaves the other. The present comment defends asking the glow regardless, but a glow copy without the fire's has no use and only occupies memory.

I therefore make keepMask all or nothing. It asks the glow only if the fire succeeded, and if either fails it drops both copies and returns false. Any older copy goes as well, which is right, since a copy from an earlier moment beside a newer one would be out of step too. restoreKeptMask begins with hasKeptMask() and does nothing unless the whole pair is there. The return value of keepMask is the same as before in each combination of outcomes.

Replacing the glow creates the same half pair in another way. attachGlow installs a new glow, which holds no kept copy, while the fire may still hold one. With the new restore that copy could not be used, so I let it go at that point, guarded by SolidElement::hasKeptMask() so that ordinary setup does no extra work. When the new glow is null, the fire's copy stands alone and stays valid, and the early return above leaves it untouched. Paint already in the fire's mask is not transferred to a new glow. That is a separate matter, because the copies are my concern here.

Tests should pin the fitted sizes with a wide and a tall element, each with erasing and restoring, and check that equal scales give the same zoom as today. They should also check that a fire with scaleY() at 0 leaves the glow's lastTouch() alone. For the copies, a test can keep both masks, replace the glow through a subclass, and confirm that hasKeptMask() is false and that a restore leaves the fire's mask as it is. A refused copy is harder to provoke and probably needs a driver that can be made to fail.

@@ -3,12 +3,33 @@
  * and kept-mask calls to both so that their masks stay in step. One of the two replace methods
  * sizes a new glow and attachGlow swaps it in at opacity 0; setElementProperties then sets the
  * opacity from the record. The glow is null when its picture did not load, so each forwarding
- * method tests the pointer after the base call.
+ * method tests the pointer before it uses the glow.
+ *
+ * The kept copies of the two masks count only as a pair: keepMask holds both or none, and
+ * restoreKeptMask puts back both or none. A stroke reaches the glow as one stamp with one scale,
+ * so on a glow stretched unequally its size is fitted to the fire's stamp by stampFit.
  */
 #include "effects/FireElement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor for the glow's zoom that fits its stamp to the fire's when the glow is scaled by
+// `across` and `up`. The stamp has one scale for both directions, so with unequal scales it cannot
+// match the fire's stamp in both. Erasing follows the smaller scale, which makes the stamp cover at
+// least the fire's; restoring follows the larger one, which keeps it within the fire's. Either way
+// the error leaves glow hidden and does not light it over painted-out fire.
+// With scales of 8 and 4 erasing gives 0.5, a stamp twice as large, and restoring gives 1.
+double stampFit(double across, double up, bool eraseMode) {
+    // Without a width there is no ratio to take, and the zoom stays as it is.
+    if (!(across > 0)) return 1.0;
+    const double followed = eraseMode ? std::min(across, up) : std::max(across, up);
+    return followed / across;
+}
+
+} // namespace
 
 void FireElement::attachGlow(SourceElementPtr glow) {
     // Removing by tag first makes a later call replace the glow instead of stacking a second one.
@@ -17,6 +38,9 @@
     fireGlow_ = std::move(glow);
     // With a null glow the element simply has none, as the old child is already gone.
     if (!fireGlow_) return;
+    // The new glow holds no kept copy of its mask. A copy the fire still holds has lost its
+    // counterpart and could not be put back without the two masks parting, so it goes too.
+    if (SolidElement::hasKeptMask()) SolidElement::dropKeptMask();
     fireGlow_->setOpacity(0);
     addChild(fireGlow_, 1, kGlowTag);
 }
@@ -78,27 +102,38 @@
     if (fireGlow_) fireGlow_->hideMaskCursor();
 }
 
-// The glow paints the same stroke in its own mask: the point is taken into
+// The glow paints a matching stroke in its own mask: the point is taken into
 // the fire's content, where the glow stands, and the zoom takes the fire's
-// scale so that the brush covers the same part of the screen, but never less
-// than two of the glow's mask points (a thinner stamp could fall between the
+// scale so that the brush covers the same width of the screen. On a glow
+// scaled unequally across and up that stamp would have another height than
+// the fire's, so the zoom is also fitted (stampFit): an erasing stamp covers
+// the fire's stamp, a restoring one stays within it. The stamp is never less
+// than two of the glow's mask points (a thinner one could fall between the
 // coarse mask's pixels and leave the glow shining). Only the fire's cursor
 // shows.
 void FireElement::setMaskPosition(Point point, float viewScale, int32_t maskMode, bool eraseMode, float brushSize,
                                   float brushOpacity) {
     SolidElement::setMaskPosition(point, viewScale, maskMode, eraseMode, brushSize, brushOpacity);
     if (!fireGlow_) return;
+    // A fire flattened in either direction has no content to paint, and its transform has no
+    // inverse that could take the point to the glow.
+    if (scaleX() == 0.0f || scaleY() == 0.0f) return;
     const engine::SpritePtr& brush = maskMode == 0   ? fireGlow_->softEraseBrush()
                                      : maskMode == 2 ? fireGlow_->squareEraseBrush()
                                                      : fireGlow_->hardEraseBrush();
     const double glowScale = std::fabs(double(fireGlow_->scaleX()));
-    double glowViewScale = double(viewScale) * std::fabs(double(scaleX()));
+    const double glowScaleUp = std::fabs(double(fireGlow_->scaleY()));
+    // The fire's own two scales stretch both stamps alike, so only the glow's need fitting.
+    double glowViewScale =
+        double(viewScale) * std::fabs(double(scaleX())) * stampFit(glowScale, glowScaleUp, eraseMode);
     if (brush && glowScale > 0) {
         constexpr double kMinimumWidth = 2.0;
         // A stamp is brush width * 0.25 * brushSize / (zoom * glowScale) mask points wide, and
         // this solves for the zoom that makes it 2. A 64-wide brush at size 1 on a glow scaled by
         // 4 gives 16 / 8 = 2, so a larger zoom is cut to 2.
         const double widest = brush->contentSize().width * 0.25 * double(brushSize) / (kMinimumWidth * glowScale);
+        // The minimum comes after the fitting and wins over it, so a very small restoring stamp
+        // can still reach past the fire's.
         glowViewScale = std::min(glowViewScale, widest);
     }
     // A brush size of 0 makes the cap 0, and the glow then gets no stroke. The fire's own stroke
@@ -119,10 +154,12 @@
 }
 
 bool FireElement::keepMask() {
-    const bool kept = SolidElement::keepMask();
-    // The glow is asked before the fire's result is tested, so a failure in the fire does not
-    // leave the glow's mask unkept.
-    return (!fireGlow_ || fireGlow_->keepMask()) && kept;
+    // The glow is asked only when the fire's copy was had, as its copy is of no use alone.
+    if (SolidElement::keepMask() && (!fireGlow_ || fireGlow_->keepMask())) return true;
+    // One half failed. The other half, or a copy from an earlier moment, would put the masks out of
+    // step when restored, so neither is held on to.
+    dropKeptMask();
+    return false;
 }
 
 bool FireElement::hasKeptMask() const {
@@ -130,6 +167,8 @@
 }
 
 void FireElement::restoreKeptMask() {
+    // With only one of the two copies held, restoring would move one mask back and leave the other.
+    if (!hasKeptMask()) return;
     SolidElement::restoreKeptMask();
     if (fireGlow_) fireGlow_->restoreKeptMask();
 }
